The AVX copy tests step a scene 40 or 60 times, capture its state once at the end and compare those bytes with the baseline's. When they differ, the failure gives only a nonzero `memcmp` result, so nobody can tell which step went wrong, and a difference that disappears before the last step goes unnoticed.

Compare the two runs after every step, in both scenes. A mismatch should name the first step whose states differ, how many bytes differ and where the first one is. If a step of the AVX run itself fails, skip the baseline run.

`StepTheBaselinesBits` runs a scene twice, once with the AVX copies and once under `BaselineCopiesOnly`, and requires the two captured states to be equal byte for byte. Each scene captures its state only once, after its last step: `SteppedScene` after 60 steps of 1/60 s and `SteppedArticulatedScene` after 40 steps of 0.01 s. Everything that happens earlier is judged only through what survives into that final capture.

That has two weaknesses. The first is diagnosis: the last check is `EXPECT_EQ(std::memcmp(...), 0)`, and the value of a nonzero `memcmp` result carries nothing except its sign. In a contact scene, one rounding difference in an early step probably spreads to most of the state by the end, so even a dump of the final bytes would point at the wrong place. Whoever investigates needs the first step at which the runs part, because that is where the responsible operation ran.

The second weakness is coverage. The promise is that the copies do the same operations in the same order, so the states should agree after each step and not merely at the end. A difference in one step whose effect is gone by step 60 passes today. I expect that to be rare, but the promise rules it out and the test can check it cheaply.

So I want each scene to return the sequence of states captured after its steps, and the test to compare the two sequences in order. I call that sequence `StateTrace`, a vector of the byte arrays that `CaptureOrFail` already returns. A small helper, `StepCapturing`, takes the place of the `StepN` call and the single capture at the end of both scenes. It still steps through `StepN`, one step at a time, so the number and length of the steps stay as they are, and a failing step is reported as before.

I considered two alternatives. One is to keep the final comparison and, on a mismatch, rerun the scene with fewer and fewer steps until the difference disappears. That needs a step count passed into each scene and many reruns, and it still misses a difference that vanishes by the end. The other is to step two worlds in lockstep. `BaselineCopiesOnly` is meant to be made and dropped while no step runs, so switching between steps would be allowed, but each scene would have to be split into a build part and a step part. Recording the states keeps the scenes whole and keeps the two runs separate, as they are now.

Capturing between steps must not disturb the simulation. `PhysicsWorld::CaptureState` is const and appends to the caller's buffer, and `CaptureOrFail` takes the world by const reference, so I rely on it leaving the dynamics alone. Both runs also capture at the same moments, so the comparison stays like for like. The extra memory is at most 60 small states per run, which does not matter for scenes of four or five bodies.

The comparison goes into a function, `SameBits`, that returns a `::testing::AssertionResult`, because a plain equality check cannot explain itself. It keeps `memcmp` as the quick test for each step and counts bytes only when a step differs. It stops at the first differing step, since later differences are most likely consequences of that one. Steps are numbered from 1 in the message, so the number is how many steps the world has taken.

Suppose the runs first differ after step 7 of the rigid scene, in 3 bytes of a 400-byte state starting at offset 112. Today the test compares only the states after step 60 and prints that some nonzero number is not 0. With the new check, the message says that after step 7 of 60, 3 of 400 bytes differ, the first at byte 112. That offset can be matched against the layout of the captured state to find the quantity involved.

Now suppose the states differ after step 12 and agree again from step 13 to step 60. The present check compares two identical final states and passes. The new one fails and names step 12. In the expected case, where all 60 pairs agree, `SameBits` runs through them and succeeds.

None of the existing guards may get weaker. The test now requires a non-empty sequence, which still catches the articulated scene returning `{}` when its body is not found, and it requires both sequences to have the same length. The old requirement that the state have bytes, and the same number in both runs, moves into `SameBits` and holds for each step. A failed capture gives no bytes, so it is reported there with its step instead of passing as two equal empty arrays.

A failing step needs some care. The `ASSERT_TRUE` in `StepN` only returns from `StepN` itself, so a loop around it would carry on stepping and repeat the error. `StepCapturing` therefore asks `HasFatalFailure` after each step and returns what it has. That query covers the whole test, so after a failed AVX run the baseline run would stop at its first step and leave a misleading difference in length. The test returns before the baseline run in that case, because the step's own error is already recorded.

The parameter struct's function pointer changes its return type along with the scenes, while the four cases, their names and their worker counts stay put. The comments that describe one captured state per scene have to speak of a state after each step, and the file's opening comment can now state the stronger property. `<vector>` is included directly because the new alias uses it. What the test pins down is exactly this: for each scene, with no scheduler and with two workers, every step gives the same bytes in both encodings.

@@ -1,9 +1,10 @@
 // The AVX copies (base/avx_target.h) do the baseline's operations in the same order, none fused: a contact scene
-// stepped with them gives the baseline's state bit for bit. The rigid contacts' and stage's copies, and the
-// articulated bodies' (a body's evaluation, its link contacts' search, kinematics and Hessian) with the dense LDLT of
-// its joint-space system.
+// stepped with them gives the baseline's state bit for bit after each step. The rigid contacts' and stage's copies,
+// and the articulated bodies' (a body's evaluation, its link contacts' search, kinematics and Hessian) with the dense
+// LDLT of its joint-space system.
 
 #include <cstring>
+#include <vector>
 
 #include "base/avx_target.h"
 #include "bodies/articulated/articulated_body.h"
@@ -16,9 +17,47 @@
 
 using namespace physics_test;
 
-// Three boxes resting on the ground (one on another) and a box tumbling onto them, stepped 60 times; its captured
-// state.
-kelvo::DynamicArray<uint8_t> SteppedScene() {
+// A scene's captured states, one after each of its steps.
+using StateTrace = std::vector<kelvo::DynamicArray<uint8_t>>;
+
+// Steps the world `steps` times by `dt` and captures its state after each step; a failed step ends the trace.
+StateTrace StepCapturing(PhysicsWorld& world, int steps, double dt) {
+  StateTrace states;
+  states.reserve(size_t(steps));
+  for (int i = 0; i < steps; ++i) {
+    StepN(world, 1, dt);
+    if (::testing::Test::HasFatalFailure()) return states;
+    states.push_back(CaptureOrFail(world));
+  }
+  return states;
+}
+
+// Whether two traces of the same length hold the same bytes after every step. A failure names the first step whose
+// states differ, how many of their bytes do and where the first of these is.
+::testing::AssertionResult SameBits(const StateTrace& avx, const StateTrace& baseline) {
+  for (size_t k = 0; k < avx.size(); ++k) {
+    const kelvo::DynamicArray<uint8_t>& a = avx[k];
+    const kelvo::DynamicArray<uint8_t>& b = baseline[k];
+    const size_t size = a.size();
+    if (size > 0 && size == b.size() && std::memcmp(a.data(), b.data(), size) == 0) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after step " << k + 1 << " of " << avx.size() << ": ";
+    if (size == 0) return failure << "no state captured";
+    if (size != b.size()) return failure << size << " bytes with AVX, " << b.size() << " in the baseline";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (a.data()[i] == b.data()[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    return failure << differing << " of " << size << " bytes differ, the first at byte " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Three boxes resting on the ground (one on another) and a box tumbling onto them, stepped 60 times; its state after
+// each step.
+StateTrace SteppedScene() {
   PhysicsWorld world;
   AddGround(world);
   AddDynamic(world, Box(0.5, 0.5, 0.5), At(0.0, 0.5, 0.0));
@@ -28,14 +67,13 @@
   kelvo::Error e;
   world.SetVelocity(tumbling, Real3{{-0.5, -1.0, 0.2}}, Real3{{2.0, 1.0, -3.0}}, e);
   EXPECT_TRUE(e.IsOK());
-  StepN(world, 60, 1.0 / 60);
-  return CaptureOrFail(world);
+  return StepCapturing(world, 60, 1.0 / 60);
 }
 
 // A free-floating body of five boxes (a torso, two legs on ball and hinge joints, an arm that folds onto the torso),
 // its joints held by the pose controller's springs, dropped tilted onto the ground: feet on the ground and links
-// against each other. Stepped 40 times; its captured state.
-kelvo::DynamicArray<uint8_t> SteppedArticulatedScene() {
+// against each other. Stepped 40 times; its state after each step.
+StateTrace SteppedArticulatedScene() {
   PhysicsWorld world;
   AddGround(world);
   using kelvo::ArticulatedJointType;
@@ -78,14 +116,13 @@
   c.target.back() = 1.2;  // (the arm folds onto the torso)
   c.targetVelocity.assign(body->pose.size(), 0.0);
   body->controller = c;
-  StepN(world, 40, 0.01);
-  return CaptureOrFail(world);
+  return StepCapturing(world, 40, 0.01);
 }
 
 struct CopiesCase {
   const char* name;
   int workers;  // 0: no scheduler
-  kelvo::DynamicArray<uint8_t> (*scene)();
+  StateTrace (*scene)();
 };
 
 class AvxCopies : public ::testing::TestWithParam<CopiesCase> {};
@@ -94,15 +131,16 @@
   if (!kelvo::kAvxRuns) GTEST_SKIP() << "the processor has no AVX";
   kelvo::TaskScheduler scheduler(GetParam().workers);
   kelvo::ScopedTaskScheduler scope(GetParam().workers > 0 ? &scheduler : nullptr);
-  const kelvo::DynamicArray<uint8_t> avx = GetParam().scene();
-  kelvo::DynamicArray<uint8_t> baseline;
+  const StateTrace avx = GetParam().scene();
+  if (HasFatalFailure()) return;  // (a step failed: the baseline's trace would end at once)
+  StateTrace baseline;
   {
     kelvo::BaselineCopiesOnly only;
     baseline = GetParam().scene();
   }
   ASSERT_GT(avx.size(), 0u);
   ASSERT_EQ(avx.size(), baseline.size());
-  EXPECT_EQ(std::memcmp(avx.data(), baseline.data(), avx.size()), 0);
+  EXPECT_TRUE(SameBits(avx, baseline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, AvxCopies,
